The trackside race tests never look at what the race reset does. They show cones leaving their places and the sign and board being knocked in the first bend, then stop there, so a reset that left a struck object lying would go unnoticed.

Please cover the reset. After the field has struck objects of all three kinds, cones should be back at their places, and signs and boards should stand in the pose they had before. The full-table tests should also show that the last cone, sign and board are put back and that those tables keep their counts.

The first test ends at the point where the sign and the board on the line have been knocked over. It proves that the field can disturb the objects, and nothing after that asks whether they can be restored. The two table tests check counts and node ids after one frame and do not reset anything either. A race restart depends on the reset, so this is a real hole in what the tests guard.

The trackside module already states what to expect. `ResetTrackObjects` is the entry point, the cones go back to the positions kept in `gConeRests` and receive `TUMBLE_RESET`, and `TIP_DOWN` and `KNOCK_DOWN` are documented as lasting until the reset. I can therefore write the checks from the declared contract and the state constants, without guessing at internal details.

The knocked condition is currently worked out inside the `RunUntil` lambda, with two loops that fold into `sign` and `board`. I need the same question answered before the start, after the reset and in the limits test, so I turn it into `KnockedSigns` and `KnockedBoards`, which count like `MovedCones` does. The wait then becomes `KnockedSigns() > 0 && KnockedBoards() > 0`, which is true in the same situations as `sign && board`, and it keeps its limit of 800.

I put the reset check at the end of the first test and do not write a separate one. By then the field has really struck cones, a sign and a board, and reaching that state again would mean simulating the same drive a second time. The wait becomes an `ASSERT_TRUE`, because checking a reset says little if nothing was knocked over. That makes the check stricter, since a failure now also stops the test.

The reset must be checked at once, before another frame runs. The cones drop onto the surface again on the following steps, and a car of the field may still be close enough to strike something. Straight after the call, every cone should have the state `TUMBLE_RESET` and `MovedCones()` should be 0. I leave the cone's height out, since `MovedCones` compares only components 0 and 2, and the drop is a separate matter.

For signs the state alone is too weak a check, because a sign could be marked `TIP_STANDING` and still be drawn lying down. Each `TippingProp` carries both `Pose` and `RestPose`, so I compare the two. I take the first three values of each of the four rows, which covers the orientation and the position. The fourth column carries no meaning that the record documents, so I leave it alone.

A `KnockableProp` has no rest pose of its own. It writes its node's matrix through `pMatrix`. So I copy the boards' matrices when the race goes on, after confirming that no sign or board is knocked, and compare them after the reset. The tolerance is 0.001, because these are floats and the test should not depend on the last bit. If a board shatters, its matrix may not have changed much in the first place, but the state check covers that case as well.

The table tests need a different approach, since nobody drives there and only one frame runs. A reset checked on untouched signs and boards would pass even if it did nothing. `PropsToStrike` hands out the three tables for writing, the way the cars and blasts get them, so I can disturb the last record directly. That is deterministic and adds no simulated frames.

In the full cone table the last record has index 29, which the fixture places at x = -150 + 10 * 29 = 140. I add `5 << 16`, that is 327680 in 16.16, which moves it to about 145, and `MovedCones()` has to be above 0. After the reset it has to be 0 again with `tumblingCount` still 30. A reset that stopped one record early would leave cone 29 displaced and without `TUMBLE_RESET`, so both checks would catch it. Under the present lines such a mistake passes, because the test finishes with the animated count of 2.

In the limits test I set sign 29 to `TIP_DOWN` and its `Pose[5]`, the y of the up row, to 0, and I set board 49 to `KNOCK_DOWN`. Each knocked count must then be 1. After the reset both are 0, `Pose[5]` matches `RestPose[5]` again, and the counts are still 30 and 50. The count checks matter because the module also has a call that empties the tables, and a reset must not behave like that one.

The common part of these expectations goes into one helper, `ExpectObjectsReset`, so that all three tests ask for the same thing. It prints the index of a failing cone or sign, in the same manner as the existing loops. It walks the current counts, so in the table tests it also covers the kinds that keep their sample models. The board matrix comparison stays in the first test, since it needs the copy taken before the start.

I leave the animated objects out of this, because cars do not strike them and what the reset does to their look would still have to be checked. The opening comment has to mention the reset, and the file needs `<algorithm>`, `<array>` and `<vector>` for the matrix copies. The remaining risk is that the board's matrix is restored somewhere other than in this reset. The module describes the reset as putting every object back in its rest pose, so I expect the comparison to hold.

@@ -1,7 +1,12 @@
 // Trackside objects in races loaded from the sample disc: the tables the loader fills from the FREE
 // pack's object models and their limits, the cones resting before the start until the field drives
-// into them, and the sign and the board on the line of the first bend.
+// into them, the sign and the board on the line of the first bend, and the reset that puts the
+// struck ones back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/engine/render/scenenode.h"
 #include "game/race/state/racestate.h"
@@ -20,6 +25,43 @@
         moved += gTrackObjects.tumbling[i].vPosition[0] != gConeRests.positions[i][0] ||
                  gTrackObjects.tumbling[i].vPosition[2] != gConeRests.positions[i][2];
     return moved;
+}
+
+int KnockedSigns() {
+    int knocked = 0;
+    for (int32_t i = 0; i < gTrackObjects.tippingCount; ++i)
+        knocked += gTrackObjects.tipping[i].byState != TIP_STANDING;
+    return knocked;
+}
+
+int KnockedBoards() {
+    int knocked = 0;
+    for (int32_t i = 0; i < gTrackObjects.knockableCount; ++i)
+        knocked += gTrackObjects.knockable[i].nState != KNOCK_STANDING;
+    return knocked;
+}
+
+// The matrices the boards are drawn with, in table order.
+std::vector<std::array<float, 16>> BoardMatrices() {
+    std::vector<std::array<float, 16>> matrices(size_t(gTrackObjects.knockableCount));
+    for (size_t i = 0; i < matrices.size(); ++i)
+        std::copy_n(gTrackObjects.knockable[i].pMatrix, 16, matrices[i].begin());
+    return matrices;
+}
+
+// What holds right after a reset, before the next step drops the cones again.
+void ExpectObjectsReset() {
+    EXPECT_EQ(MovedCones(), 0);
+    for (int32_t i = 0; i < gTrackObjects.tumblingCount; ++i)
+        EXPECT_EQ(gTrackObjects.tumbling[i].byState, TUMBLE_RESET) << i;
+    EXPECT_EQ(KnockedSigns(), 0);
+    for (int32_t i = 0; i < gTrackObjects.tippingCount; ++i) {
+        const TippingProp& sign = gTrackObjects.tipping[i];
+        for (int row = 0; row < 4; ++row)
+            for (int k = 4 * row; k < 4 * row + 3; ++k)
+                EXPECT_EQ(sign.Pose[k], sign.RestPose[k]) << "sign " << i << ", value " << k;
+    }
+    EXPECT_EQ(KnockedBoards(), 0);
 }
 
 TEST_F(TracksideRace, TheFieldMeetsTheSampleRacesObjects) {
@@ -46,20 +88,23 @@
     for (int32_t i = 0; i < gTrackObjects.tumblingCount; ++i)
         EXPECT_EQ(gTrackObjects.tumbling[i].byState, TUMBLE_RESTING) << i;
     EXPECT_EQ(MovedCones(), 0);
+    EXPECT_EQ(KnockedSigns(), 0);
+    EXPECT_EQ(KnockedBoards(), 0);
+    const std::vector<std::array<float, 16>> standing = BoardMatrices();
     // The field drives into the cones on its files' lines.
     SetAutopilot(1);
     EXPECT_TRUE(RunUntil([] { return MovedCones() > 0; }, 400));
     // In the first bend it knocks the sign and the board that stand on the line.
-    EXPECT_TRUE(RunUntil(
-        [] {
-            bool sign = false, board = false;
-            for (int32_t i = 0; i < gTrackObjects.tippingCount; ++i)
-                sign |= gTrackObjects.tipping[i].byState != TIP_STANDING;
-            for (int32_t i = 0; i < gTrackObjects.knockableCount; ++i)
-                board |= gTrackObjects.knockable[i].nState != KNOCK_STANDING;
-            return sign && board;
-        },
-        800));
+    ASSERT_TRUE(RunUntil([] { return KnockedSigns() > 0 && KnockedBoards() > 0; }, 800));
+
+    // The reset puts all of them back.
+    ResetTrackObjects();
+    ExpectObjectsReset();
+    const std::vector<std::array<float, 16>> reset = BoardMatrices();
+    ASSERT_EQ(reset.size(), standing.size());
+    for (size_t i = 0; i < reset.size(); ++i)
+        for (size_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(reset[i][k], standing[i][k], 0.001f) << "board " << i << ", value " << k;
 }
 
 TEST_F(TracksideRace, FullTablesLeaveTheRestAsScenery) {
@@ -85,6 +130,13 @@
     ASSERT_NE(last->pNext, nullptr);
     EXPECT_EQ(last->pNext->nId, 0); // the 31st keeps its own id
     EXPECT_EQ(gTrackObjects.animatedCount, 2);
+
+    // The reset reaches the last cone of the full table.
+    PropsToStrike().tumbling[29].vPosition[0] += 5 << 16;
+    EXPECT_GT(MovedCones(), 0);
+    ResetTrackObjects();
+    EXPECT_EQ(gTrackObjects.tumblingCount, 30);
+    ExpectObjectsReset();
 }
 
 // The other tables' limits: 30 signs, 50 boards, 40 animated objects; the ones beyond stay scenery.
@@ -114,6 +166,18 @@
         EXPECT_EQ(last->nId, 995);
         EXPECT_NE(last->pNext->nId, 995) << "the one beyond keeps its own id";
     }
+
+    // The reset reaches the last sign and the last board.
+    const StrikeableProps props = PropsToStrike();
+    props.tipping[29].byState = TIP_DOWN;
+    props.tipping[29].Pose[5] = 0; // its up row no longer points up
+    props.knockable[49].nState = KNOCK_DOWN;
+    EXPECT_EQ(KnockedSigns(), 1);
+    EXPECT_EQ(KnockedBoards(), 1);
+    ResetTrackObjects();
+    EXPECT_EQ(gTrackObjects.tippingCount, 30);
+    EXPECT_EQ(gTrackObjects.knockableCount, 50);
+    ExpectObjectsReset();
 }
 
 } // namespace
